When the server refuses a request, the advice in the logged sentence depends only on the error code, so for some commands it is wrong. A refused get is told to get the latest changelist first, a refused integrity check is told to have an integrity check run, and another command blocked by a running check is told to "run it again", meaning the check. Shelving, or removing files from a shelf, is answered as if the user were committing. The advice should suit the refused command in these cases, because users act on it. Other refusals keep their present wording.

The sentence of a refusal is put together from what happened and what to do next, and both come from vesk_command_error_text. That function takes the error code alone. vesk_command_error_sentence is handed the command type as well, but it leaves text.next as the table gives it. One code can be the answer to several commands, so an advice that was worded with one of them in mind reaches the others unchanged.

The clearest case is INTEGRITY_CHECK_ONGOING. Its text is "an integrity check of the project is running already", followed by "Wait until it has ended, then run it again." Both uses of "it" in the advice mean the check. That is right when CHECK_INTEGRITY was refused. If MAINTENANCE is refused for the same reason, which the server probably does, the reader is told to run a second check instead of the maintenance that did not happen.

Two other advices go round in a circle. INVALID_ASSET_REVISION says "Get the latest changelist (vesk get -cl latest), then run the command again.", and the comment above GET_LATEST says that INVALID_ASSET_ID spells out the same. When the refused request is itself part of a get, that can be the very command that just failed. In the same way, INTEGRITY asks for an integrity check, which is no help to an administrator whose integrity check was the refused command.

The shelve codes have a milder form of the problem. SHELVE_INVALID_BRANCH offers to "commit the changes on this one anew", and CHANGELIST_ALREADY_DELETED says to "commit the changelist it lists". Somebody who only wanted to shelve is pushed towards a commit, which other people then see. For SHELF_REMOVE a commit is beside the point altogether: if the changelist was deleted on the server, there is no shelf left to take files from.

I could reword the table so that every advice suits every command, but that makes the good cases vaguer. A refused COMMIT is well served by the present texts. vesk_command_error_text also cannot take the type as a parameter without changing its declaration, and it has a caller in the git reader that uses only the `what` part. vesk_refusal_sentence is also declared without a command type, so the table has to keep an advice that stands on its own.

So I keep the table as the general answer and add a file-local function, command_advice, that knows only the exceptions. It takes the type and the error and returns an empty view when the table's advice holds, which matches how this file already treats an empty view as "no text". vesk_command_error_sentence asks it after the fallback for codes without a text, and replaces text.next only when it gets something back. The clause in `what` is never touched, so the description of the event stays the same for every command.

I switch on the error first and test the type inside, because the question is always which advice of the table fails to fit. Most codes have no exception, so this switch needs a default label. Two small predicates, is_shelve_step and is_get_step, group the requests that belong to one operation. The user ran a single command in those cases, and the advice should not depend on which of its requests was turned down.

For the gets I reuse AGAIN_OR_LOG, which asks for another try and then points to the server's log. For a refused CHECK_INTEGRITY with CHANGELIST_MISSING, CHANGELIST_MISSING_REVISION or TRANSFER_NO_MANIFEST_ENTRY, another try would not bring the missing data back, so a new constant, ONLY_LOG, names the log without suggesting one. Whether the server really refuses the check with these three codes, or reports such damage as a finding, still has to be checked. The branch does no harm if it is never reached.

The shelve wording needs some care. A commit probably shelves its files first, so a refused SHELVE_BEGIN does not prove that the user typed a shelve command. That is why the new texts say "shelve or commit" instead of replacing one verb with the other. A shelve request can also carry a delete flag, which the type alone does not reveal. I leave that distinction aside, since the function has no access to the request.

Two examples show the effect. With MAINTENANCE and INTEGRITY_CHECK_ONGOING, text.next is now "Wait until it has ended, then run it again.", and afterwards it is "Wait until it has ended, then run the command again." With GET_BEGIN and INVALID_ASSET_REVISION it is now the advice to get the latest changelist, and afterwards it is "Run the command again; if it fails again, the server's log (logs/log.txt in its folder) says why."

Some inputs must stay as they are. CHECK_INTEGRITY with INTEGRITY_CHECK_ONGOING keeps "run it again", because there it is correct. COMMIT with CHANGELIST_ALREADY_DELETED or INVALID_ASSET_REVISION keeps the table's advice, since neither predicate accepts COMMIT. NONE and a value that is no error code reach the default label, so they keep "the server refused it" with AGAIN_OR_LOG. A value that is no command, paired with INTEGRITY_CHECK_ONGOING, gets the neutral "run the command again", which is the safer reading.

A test should pin one sentence for each exception and, beside it, a neighbouring pair that keeps the table's advice. For example, SHELF_REMOVE with CHANGELIST_ALREADY_DELETED ends in "Nothing needs doing." before the code, while COMMIT with the same error still speaks of committing. It is also worth checking that all five shelve requests give the same advice for SHELVE_INVALID_BRANCH. The comments beside the affected table entries should point to command_advice, so that whoever rewords an entry also looks at its exceptions.

@@ -28,6 +28,9 @@
 constexpr std::string_view INTEGRITY =
     "Ask the server's administrator to run an integrity check of the project (windowed client: Server > Integrity "
     "Check).";
+// For an integrity check that is itself refused over missing data: INTEGRITY would send the reader
+// back to the command that just failed, and AGAIN_OR_LOG would ask for a try that cannot help.
+constexpr std::string_view ONLY_LOG = "The server's log (logs/log.txt in its folder) says why.";
 // Ends in "then commit again", so it suits only the COMMIT codes. INVALID_ASSET_ID and
 // INVALID_ASSET_REVISION can come from other commands and therefore spell out the same advice with
 // "then run the command again".
@@ -40,6 +43,59 @@
 constexpr std::string_view NAME_RULE =
     "Choose a name of at most 256 bytes without control characters.";
 
+// The requests that one shelve consists of. A commit may send them too, so advice for them must
+// not assume that the user only wanted to shelve.
+constexpr bool is_shelve_step(Vesk_Command_Type type) {
+    using C = Vesk_Command_Type;
+    return type == C::SHELVE_BEGIN || type == C::SHELVE_RENAMES || type == C::SHELVE_REVERTS || type == C::SHELVE ||
+           type == C::SHELVE_END;
+}
+
+// The requests that a get consists of, the download of its files included.
+constexpr bool is_get_step(Vesk_Command_Type type) {
+    using C = Vesk_Command_Type;
+    return type == C::GET_BEGIN || type == C::GET_UPDATE || type == C::DOWNLOAD_ASSETS;
+}
+
+// What to do about `error` where the advice of the error table does not suit the refused command.
+// Empty for every other pair, and then the table's advice holds. Only the advice differs by
+// command; what happened is the same for all of them.
+std::string_view command_advice(Vesk_Command_Type type, Vesk_Command_Error error) {
+    using C = Vesk_Command_Type;
+    using E = Vesk_Command_Error;
+    // Most codes have no exception, hence the default label here.
+    switch (error) {
+    case E::INVALID_ASSET_ID:
+    case E::INVALID_ASSET_REVISION:
+        // The table says to get the latest changelist, which may be what was just refused.
+        if (is_get_step(type)) return AGAIN_OR_LOG;
+        break;
+    case E::CHANGELIST_MISSING_REVISION:
+    case E::CHANGELIST_MISSING:
+    case E::TRANSFER_NO_MANIFEST_ENTRY:
+        // The table's advice for these three is INTEGRITY.
+        if (type == C::CHECK_INTEGRITY) return ONLY_LOG;
+        break;
+    case E::INTEGRITY_CHECK_ONGOING:
+        if (type != C::CHECK_INTEGRITY) return "Wait until it has ended, then run the command again.";
+        break;
+    case E::SHELVE_INVALID_BRANCH:
+        if (type == C::SHELF_REMOVE)
+            return "Switch to the changelist's branch (vesk switch-branch), then run the command again.";
+        if (is_shelve_step(type))
+            return "Switch to the changelist's branch (vesk switch-branch), or shelve or commit the changes on this "
+                   "one anew.";
+        break;
+    case E::CHANGELIST_ALREADY_DELETED:
+        // A deleted changelist has no shelf left that could hold the files.
+        if (type == C::SHELF_REMOVE) return NOTHING_TO_DO;
+        if (is_shelve_step(type)) return "Run vesk changes, then shelve or commit the changelist it lists.";
+        break;
+    default: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each text must fit the frame of vesk_command_error_sentence, which puts "<work> failed: " before
@@ -47,6 +103,8 @@
 // brings its own. An "it" in a clause, as in "it needs the administrator role", points back to the
 // work. The views refer to string literals, which last as long as the program, so callers may keep
 // them.
+// The command is not known here, so `next` is the general advice of the code. Where it does not
+// suit one of the commands that can be refused with the code, command_advice has another.
 Vesk_Command_Error_Text vesk_command_error_text(Vesk_Command_Error error) {
     using E = Vesk_Command_Error;
     // There is no default label, so a compiler that checks switches over enumerations can report a
@@ -178,6 +236,7 @@
     // shelve, the handler writes late refusals to the debug log and returns before it builds a
     // sentence.
     case E::SHELVE_NOT_FOUND: return {"the server has no such shelve under way (it ended or was aborted)", AGAIN};
+    // Worded for a commit; command_advice has the advice for the shelve requests and SHELF_REMOVE.
     case E::SHELVE_INVALID_BRANCH:
         return {"the changelist belongs to another branch than the workspace's",
                 "Switch to the changelist's branch (vesk switch-branch), or commit the changes on this one anew."};
@@ -186,6 +245,7 @@
         return {"the changelist is being shelved right now", "Wait until that has ended, then run the command again."};
     case E::CHANGELIST_BEING_COMMITTED:
         return {"the changelist is being committed right now", "Wait until that has ended, then run the command again."};
+    // Worded for a commit as well, with the same exceptions in command_advice.
     case E::CHANGELIST_ALREADY_DELETED:
         return {"the changelist was deleted on the server", "Run vesk changes and commit the changelist it lists."};
     case E::CHANGELIST_ALREADY_COMMITTED:
@@ -233,6 +293,8 @@
     case E::ASSET_NOT_LOCKED: return {"the file is not locked", NOTHING_TO_DO};
     case E::INVALID_ASSET_REVISION:
         return {"the server has no such revision of a file", "Get the latest changelist (vesk get -cl latest), then run the command again."};
+    // "run it again" means the check, which is right for CHECK_INTEGRITY only. command_advice
+    // words it for the other commands.
     case E::INTEGRITY_CHECK_ONGOING:
         return {"an integrity check of the project is running already", "Wait until it has ended, then run it again."};
     }
@@ -304,6 +366,9 @@
     // Testing `what` is enough, since the table fills both parts or neither. NONE lands here too.
     // The code at the end of the sentence remains the only hint to which refusal it was.
     if (text.what.empty()) text = {"the server refused it", AGAIN_OR_LOG};
+    // The advice worded for this command wins over the general one of the code.
+    std::string_view advice = command_advice(type, error);
+    if (!advice.empty()) text.next = advice;
     // The space and the brackets belong to this part and not to the format below, so an empty
     // `files` leaves "failed:" without a gap. The view does not own its text and is used up in the
     // very next statement.
